The update dialog's test answers it only with Return and Escape, so nothing ties the "Download Update" and "Not Now" labels to what those buttons do. Cover clicking each button too: most users answer with the mouse, and a mislabelled button would open the wrong thing.

The loop in ReturnDownloadsEscapeDoesNot runs twice, with download true and then false, and each pass sends one KeyPress to the dialog: returnKey or escapeKey. The test then waits for getDialog() to become null and compares rig.opened with either the reply's URL or an empty StringArray. The comment there says that Return answers "Download Update" and Escape answers "Not Now", but the key press never looks at a button's text. If the two labels were swapped while the shortcuts and results stayed as they are, both passes would still succeed, and a user who clicked "Not Now" would get the download.

The outcome of an answer should not depend on how it is given, so I keep one test and let its loop run over pairs of byKey and download. The setup, the wait and the check on rig.opened then serve all four answers. A separate test for clicks would repeat all of that. To find a button I want its visible text rather than its position among the children, because the link between text and result is exactly what needs pinning down. A small findButton on NoticeRig does this and returns nullptr when no TextButton has that text.

With byKey true and download false, the test sends Escape and expects rig.opened to be empty, as it does today. With byKey false and download true, which has no counterpart today, it clicks "Download Update" and expects rig.opened to hold the reply's URL. With both false it clicks "Not Now" and expects an empty list, so swapped labels fail in both click passes.

The lookup comes after the ASSERT_NE on getDialog(), so findButton can dereference the dialog safely, and a missing label stops the test before the pointer is used. triggerClick delivers the click through the message loop, so the existing runMessageLoopUntil is the right wait for it as well. Because a key pass and a click pass now share the same expectations, a SCOPED_TRACE says which way the failing answer was given. The production dialog needs no change: its shortcuts probably go through the same button clicks already.

@@ -43,6 +43,14 @@
             if (auto* button = dynamic_cast<juce::TextButton*> (child))
                 texts.add (button->getButtonText());
         return texts;
+    }
+
+    juce::TextButton* findButton (const juce::String& text) const
+    {
+        for (auto* child : notice->getDialog()->getChildren())
+            if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == text)
+                return b;
+        return nullptr;
     }
 
     LocalUpdateService service;
@@ -172,17 +180,24 @@
 TEST (UpdateNotice, ReturnDownloadsEscapeDoesNot)
 {
     UI_NEEDS_DISPLAY();
-    for (const bool download : {true, false})
-    {
+    for (const auto& [byKey, download] :
+         {std::pair (true, true), std::pair (true, false), std::pair (false, true), std::pair (false, false)})
+    {
+        SCOPED_TRACE (byKey ? "answered by key" : "answered by click");
         NoticeRig rig (LocalUpdateService::reply ("1.2.0", {}, "https://example.invalid/new"));
         ASSERT_TRUE (test::waitUntilFinished (rig.checker));
         rig.notice->poll();
         ASSERT_NE (rig.notice->getDialog(), nullptr);
 
-        // Return answers "Download Update" and opens the reply's URL; Escape answers "Not Now" and
-        // opens nothing.
-        static_cast<juce::Component*> (rig.notice->getDialog())
-            ->keyPressed (juce::KeyPress (download ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
+        // Return or a click on "Download Update" opens the reply's URL; Escape or a click on
+        // "Not Now" opens nothing.
+        auto* button = rig.findButton (download ? "Download Update" : "Not Now");
+        ASSERT_NE (button, nullptr);
+        if (byKey)
+            static_cast<juce::Component*> (rig.notice->getDialog())
+                ->keyPressed (juce::KeyPress (download ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
+        else
+            button->triggerClick();
         uitest::runMessageLoopUntil ([&] { return rig.notice->getDialog() == nullptr; });
 
         EXPECT_EQ (rig.opened, download ? juce::StringArray ("https://example.invalid/new") : juce::StringArray());
